Rules on table fields are lost or altered between sessions when their comparison value, or another text stored before the mark, contains a "|". Such a rule works until it is saved. On the next load it is either passed over without a word, or it comes back with a shortened value and a different mark, so the pedigree shows wrong symbols.

A rule containing "|" in any of these texts should come back from the user settings exactly as it was saved. Entries that load today must keep their meaning, and rules without "|" in these texts must be stored exactly as now.

The trouble is a mismatch between how saveStrings builds an entry and how loadStrings takes it apart. saveStrings puts table name, field name, condition, type, value, mark and abbreviation into a QStringList and joins it with kSeparator. loadStrings splits at every kSeparator and takes the texts from parts 0 to 4, the mark from part 5 and the abbreviation from the rest. That works only while none of the first five texts contains a "|".

The abbreviation is already safe, because it comes last and its pieces are joined again. The five texts before the mark have no such protection. The value is the likeliest to suffer, since the header describes it as the comparison value as typed, and for a text rule a "|" is an ordinary character.

Take a rule on table Person and field Finding with condition "=", type "s", value "a|b", mark ePlus (ordinal 6) and abbreviation "F". Today it is stored as Person|Finding|=|s|a|b|6|F. On loading, part 5 is "b", toInt fails, and the loop continues with the next entry. The rule is gone without any message. Because saveStrings erases the section before writing, the next save also removes the last trace of it from the settings.

The other case is worse. With the value "1|2" the entry is Person|Finding|=|s|1|2|6|F. Part 5 is now "2", which is a valid mark, so loadStrings accepts a rule with value "1", mark qUR and abbreviation "6|F". The user gets a quadrant mark for another value than the one typed, and nothing says that the rule has changed.

A smarter reader alone cannot repair this. I could search for the first later part that looks like a mark, but the second example shows that a piece of the value can look like one too, and an abbreviation may contain both digits and separators. The stored text is ambiguous, so the information has to be preserved when it is written.

The stored form is also in users' settings files already, so I cannot simply escape every entry. A value such as C:\page is stored raw today. If the reader always treated a backslash as an escape, it would change the meaning of that existing entry. The reader needs to know for each entry whether its texts are escaped.

The mark is a good place for that sign. An entry is accepted today only if part 5 is a whole number from 0 up to but not including enumCount<eSymbolTypes>. A mark followed by a backslash therefore fails toInt under the present lines, so no entry that loads now carries the sign. Any entry accepted today reads exactly as before, and a program with the present loader passes over an escaped entry instead of misreading it.

Within an escaped entry, a separator becomes a backslash followed by "p", and a backslash is doubled. The escaped texts then contain no "|" at all, so the split still finds the mark at index 5 and the abbreviation from index 6. The first example is stored as Person|Finding|=|s|a\pb|6\|F. The reader sees "6\" in part 5, removes the backslash, reads mark 6 and restores the value "a|b". The second example becomes Person|Finding|=|s|1\p2|6\|F and returns with its value "1|2", mark ePlus and abbreviation "F".

I escape an entry only when one of the five texts contains a separator. Other rules are still written character for character as today, even when they contain backslashes, because their mark has no sign and the reader takes their texts raw. The abbreviation is never escaped. It keeps its place at the end and its present treatment, so "a|b" as an abbreviation still needs nothing special.

For reading I want strictness inside an escaped entry. A backslash at the end of a text, or one followed by anything other than "p" or another backslash, cannot come from the writer. In that case the whole entry is malformed and gives no rule, as an unreadable mark does today. Guessing at the text could produce a rule that the user never made, which is the very fault I am removing.

The order of the five texts currently appears twice, once as indexes in loadStrings and once as a list in saveStrings, with a comment asking that the two stay alike. I replace this with one array of pointers to members, kLeadingTexts, which both directions walk. The mark's index then follows from the size of the array, and the abbreviation's index follows from the mark's. The conversion moves into two functions, entryFromRule and ruleFromEntry, so the two member functions deal only with the ini section and the numbering.

ruleFromEntry returns a null pointer for a malformed entry. I can pass that directly to addRule, which returns early when it gets no rule, so the loop goes on to the next number just as continue does now. Reading still ends at the first absent or empty entry, and the first of two rules with the same key still stays. The mark may still have blanks around it, since it is trimmed before the sign is looked for.

Some limits remain. An entry already written with an unprotected "|" cannot be recovered, because its ambiguity is in the stored text, so such a rule has to be entered again. In a rare case, such an old entry may have a piece of its value in the mark's place that is a number followed by a backslash, and the new reader would take that for the sign. The header comment on loadStrings speaks only of a whole number as the mark, so it probably deserves a mention of the escaped form when that header is next changed.

A test should save and reload rules with "|" in the value and in the other texts before the mark, with values that combine "|", a backslash and the letter "p", and with an abbreviation that contains "|" in an escaped entry. Each should come back with all seven members equal. It should also pin the stored text of a rule without "|" in these texts, load a raw entry whose value contains a backslash, and check that a broken escape is passed over while the entry after it still loads.

@@ -2,9 +2,13 @@
  * Keeps the user's rules on table fields and tests field values against them to set marks.
  * TSymFields holds the rules in a vector sorted by key without regard to case; find and
  * insertionPoint rely on that order, so changes go through addRule, editRule and removeRule.
- * loadStrings and saveStrings carry the rules from and to numbered ini entries. checkSymbol looks
- * up a field's rule, builds a TSymbolTest from it and lets that put the mark into the caller's set
- * or take it out. Rules that are not symbol rules feed the abbreviation list instead.
+ * loadStrings and saveStrings carry the rules from and to numbered ini entries; ruleFromEntry and
+ * entryFromRule convert a single one. An entry is the rule's texts, its mark and its abbreviation
+ * with "|" between them. When a text before the mark holds a "|" itself, those texts are written
+ * escaped and a "\" after the mark says so; every other entry holds them as they are.
+ * checkSymbol looks up a field's rule, builds a TSymbolTest from it and lets that put the mark into
+ * the caller's set or take it out. Rules that are not symbol rules feed the abbreviation list
+ * instead.
  */
 #include "admin/uSymFields.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,6 +26,22 @@
 const QString kSection = QStringLiteral("UserSymbols");
 const QString kKeyPrefix = QStringLiteral("SymbolField");
 constexpr QChar kSeparator = u'|';
+// Starts an escape within a text, and after the mark says that the entry's texts are escaped. A
+// mark with this sign is no number, so no entry stored without escapes can be taken for one with.
+constexpr QChar kEscape = u'\\';
+// After kEscape this stands for a separator; a second kEscape stands for the character itself.
+constexpr QChar kSeparatorCode = u'p';
+
+// The rule's texts before the mark in their stored order. Settings files rest on this order, and
+// both directions of the conversion follow it.
+constexpr std::array<QString TUserSymbols::*, 5> kLeadingTexts{&TUserSymbols::TableName,
+                                                               &TUserSymbols::FieldName,
+                                                               &TUserSymbols::Condition,
+                                                               &TUserSymbols::TreatAs,
+                                                               &TUserSymbols::Value};
+constexpr qsizetype kMarkIndex = qsizetype(kLeadingTexts.size());
+// The abbreviation comes last because it may hold separators, which are stored as they are.
+constexpr qsizetype kAbbreviationIndex = kMarkIndex + 1;
 
 // Gives both the order and the identity of keys: two keys neither of which is less are the same,
 // as "Person|Age" and "person|age".
@@ -44,6 +65,48 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return upper;
+}
+
+// The result holds no separator, so an entry made of such texts splits at the right places.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kSeparator) {
+            result += kEscape;
+            result += kSeparatorCode;
+        } else if (c == kEscape) {
+            result += kEscape;
+            result += kEscape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Undoes escaped(). Nothing is given for a text that escaped() cannot have made: one that ends
+// within an escape or has an unknown character after kEscape.
+std::optional<QString> unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == kEscape) {
+            ++i;
+            if (i == text.size())
+                return std::nullopt;
+            const QChar code = text.at(i);
+            if (code == kSeparatorCode)
+                c = kSeparator;
+            else if (code != kEscape)
+                return std::nullopt;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The user types numbers the way the system writes them (the default locale is the system's); a
@@ -68,6 +131,16 @@
     if (!ok)
         value = QLocale::c().toLongLong(trimmed, &ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The mark is stored as its ordinal; anything but the ordinal of a member gives nothing.
+std::optional<eSymbolTypes> readMark(const QString &text)
+{
+    bool ok = false;
+    const int mark = text.toInt(&ok);
+    if (!ok || mark < 0 || mark >= enumCount<eSymbolTypes>)
+        return std::nullopt;
+    return eSymbolTypes(mark);
 }
 
 template <typename T> bool compareBy(QChar condition, const T &x, const T &v)
@@ -101,6 +174,59 @@
     // Only the first character counts, in either case; empty text is false.
     const QChar first = firstOf(text).toUpper();
     return first == u'T' || first == u'Y';
+}
+
+// Only a separator makes escapes necessary. A text with a "\" but no "|" is stored as it is, as
+// the entries in existing settings files are.
+bool needsEscapes(const TUserSymbols &rule)
+{
+    return std::any_of(kLeadingTexts.begin(), kLeadingTexts.end(), [&rule](const auto text) {
+        return (rule.*text).contains(kSeparator);
+    });
+}
+
+QString entryFromRule(const TUserSymbols &rule)
+{
+    const bool withEscapes = needsEscapes(rule);
+    QStringList fields;
+    for (const auto text : kLeadingTexts)
+        fields << (withEscapes ? escaped(rule.*text) : rule.*text);
+    QString mark = QString::number(int(rule.Symbol));
+    if (withEscapes)
+        mark += kEscape;
+    fields << mark << rule.Abbreviation;
+    return fields.join(kSeparator);
+}
+
+// Null for a malformed entry: one with too few separators, an unreadable mark or a broken escape.
+std::unique_ptr<TUserSymbols> ruleFromEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(kSeparator);
+    if (parts.size() <= kAbbreviationIndex)
+        return nullptr;
+    QString markText = parts.at(kMarkIndex).trimmed();
+    const bool withEscapes = markText.endsWith(kEscape);
+    if (withEscapes)
+        markText.chop(1);
+    const std::optional<eSymbolTypes> mark = readMark(markText);
+    if (!mark)
+        return nullptr;
+
+    auto rule = std::make_unique<TUserSymbols>();
+    for (std::size_t i = 0; i < kLeadingTexts.size(); ++i) {
+        const QString &stored = parts.at(qsizetype(i));
+        // Without the sign after the mark a "\" is an ordinary character.
+        const std::optional<QString> text = withEscapes ? unescaped(stored)
+                                                        : std::optional<QString>(stored);
+        if (!text)
+            return nullptr;
+        (*rule).*kLeadingTexts[i] = *text;
+    }
+    rule->Symbol = *mark;
+    // The abbreviation is the rest, separators and all: with "a|b" there are eight parts, and the
+    // last two are joined again.
+    rule->Abbreviation = QStringList(parts.mid(kAbbreviationIndex)).join(kSeparator);
+    return rule;
 }
 
 } // namespace
@@ -219,19 +345,9 @@
         const QString stored = ini.ReadString(kSection, kKeyPrefix + QString::number(n), QString());
         if (stored.isEmpty())
             break;
-        // The abbreviation is the rest after the sixth "|", separators and all.
-        QStringList parts = stored.split(kSeparator);
-        if (parts.size() < 7)
-            continue;
-        // With "a|b" as the abbreviation there are eight parts, and the last two are joined again.
-        const QString abbreviation = QStringList(parts.mid(6)).join(kSeparator);
-        bool ok = false;
-        const int mark = parts[5].trimmed().toInt(&ok);
-        if (!ok || mark < 0 || mark >= enumCount<eSymbolTypes>)
-            continue;
-        // Of two stored rules with the same key the first stays, since addRule refuses the second.
-        addRule(std::make_unique<TUserSymbols>(
-            parts[0], parts[1], parts[2], parts[3], parts[4], eSymbolTypes(mark), abbreviation));
+        // A malformed entry gives no rule, and addRule then does nothing. Of two stored rules with
+        // the same key the first stays, since addRule refuses the second.
+        addRule(ruleFromEntry(stored));
     }
 }
 
@@ -239,19 +355,8 @@
 {
     // Without this, entries left from a longer list would follow the new ones and be loaded again.
     ini.EraseSection(kSection);
-    for (int i = 0; i < count(); ++i) {
-        const TUserSymbols &r = rule(i);
-        // The order must match the indexes in loadStrings, with the abbreviation last because it
-        // may hold separators.
-        const QStringList fields{r.TableName,
-                                 r.FieldName,
-                                 r.Condition,
-                                 r.TreatAs,
-                                 r.Value,
-                                 QString::number(int(r.Symbol)),
-                                 r.Abbreviation};
-        ini.WriteString(kSection, kKeyPrefix + QString::number(i), fields.join(kSeparator));
-    }
+    for (int i = 0; i < count(); ++i)
+        ini.WriteString(kSection, kKeyPrefix + QString::number(i), entryFromRule(rule(i)));
 }
 
 // The list keeps ownership. The pointer stays good through editRule but not past the rule's
